The client editor silently drops typed characters that a field does not take, and it stops accepting text at a length it never mentions. Someone typing "+48" into a phone field just sees the plus sign missing. Resting the pointer on a field should show a short Polish hint. It should say whether the field is required, which characters it takes when they are restricted, and how long the text may be. The company name's hint should also say that no other client may have the same name. What can be typed and saved stays as it is.

Today CreateGUI builds each text control from its FieldSpec entry, sets the divider, and passes entry.allowed and entry.maxBytes to InitTextControl. From then on the typing filter enforces both limits, but nothing on the form states them. The character sets are bare strings such as kPhone and kPostalCode, so the rules exist only in a form that the program can use and the user cannot read.

The result is confusing because the filter is silent. A character outside the set does not appear, and a paste is cut to the allowed characters and then to whole characters that fit. A user who does not watch the field closely may save a shortened number. A user who does notice may take it for a broken keyboard. Neither learns what the field would have taken.

Take "+48 123 456 789" typed into a field that uses kPhone. That set holds digits, round brackets, a hyphen and a space, but no plus sign, so the field ends up with "48 123 456 789" and no explanation. The filter stays exactly the same after the change, so the field still ends up with that text. What is new is that resting the pointer on the field shows the accepted characters: "cyfry, nawiasy okrągłe, myślnik, odstęp".

I want the explanation in a tooltip. BView already offers SetToolTip, so every BTextControl has it, and the form's fixed layout needs no extra room. An alert on each refused key would interrupt typing, and there is no signal for a refused character that I could hook into. Permanent text beside each field would mean moving the boxes, which is too much for an occasional question.

The wording has to live somewhere, and the natural place is next to the characters it describes. I turn each set into a small CharSet with chars and words, so that kPhone carries both its filter string and its Polish description. Anyone who later allows a plus sign sees the description in the same initializer. A separate table of hints indexed by column would work too, but it would repeat the same text for fields that share a set and could easily fall out of step.

The allowed member of FieldSpec changes from a string to a CharSet with the same name. The entries of kFields name the constants, so they should compile unchanged, since a CharSet constant initializes a CharSet member directly. InitTextControl still wants a plain string, so CreateGUI passes entry.allowed.chars. The strings themselves are the same character for character, which means the typing rules do not move.

The hint is composed by FieldHint from the entry alone. It starts with "Pole wymagane." or "Pole nieobowiązkowe.", taken from required. If the set has words, a line listing the allowed characters follows, and the last line gives the limit. For an entry with kPhone, a maxBytes of 16 and required false, the result is three lines: "Pole nieobowiązkowe.", "Dozwolone znaki: cyfry, nawiasy okrągłe, myślnik, odstęp." and "Limit znaków: 16." The present lines give that field no tooltip at all.

The limit needs care because maxBytes counts bytes of UTF-8 and not letters. The three restricted sets hold only ASCII characters, so there the number of bytes is the number of characters. A field using kAnyChar also takes Polish letters, and a letter such as "ą" needs two bytes. For such a field with a maxBytes of 40, the last line reads "Limit znaków: 40 (litery takie jak „ą” liczą się podwójnie)." Without that remark the hint would promise more than the field accepts.

InitTextControl treats a maxBytes of 0 as no limit, so FieldHint leaves the line out in that case. Writing a limit of zero characters would be plainly wrong. Likewise, kAnyChar has null words, and its fields get no line about allowed characters, because saying that everything is allowed tells the user nothing useful. I test the words pointer for this and do not inspect the character string.

Two fields have a rule that the set and the limit do not express. The company name must differ from the name of every other client, and SaveClient refuses otherwise, so FieldHint adds a line about it for kFirma. The tax number field turns small letters into capitals through SetUpperCaseField, although kTaxNumber lists capitals only. Its words therefore mention the conversion, and the comment at that call now records that the hint depends on it.

SetToolTip takes a const char*, and FieldHint returns a std::string by value. The temporary lives until the end of the call, which is enough as long as SetToolTip copies the text. It probably hands it to the Qt peer, which keeps its own copy, but that is worth a quick check. It is also worth checking that the tooltip set on the control appears over its label and its inner text view, since Qt normally passes an unanswered tooltip request on to the parent widget.

A test can build the editor for a new client and read the tooltips through Field and the control's Qt peer. It should pin down a restricted field, an unrestricted one with the remark about double counting, the extra line on the company name, and the difference between required and optional fields. It should also confirm that the text view still refuses a plus sign in a phone field and still reports the same MaxBytes, so the hints are shown to describe the rules and not to change them. Callers of the constructor notice nothing except the tooltips.

@@ -4,7 +4,8 @@
  * copies the controls back and WriteRow binds it to the SQL. It is indexed by Column, so that
  * numbering has to match the column lists of the SQL statements. A save reads the fields, checks
  * the required ones, stores the row in a transaction and reloads the list; the window closes after
- * a save only if the row was stored.
+ * a save only if the row was stored. Resting the pointer on a field shows a hint of what it takes,
+ * put together from the same table that sets the typing limits.
  */
 #include "clients/NewClientWindow.h"
 
@@ -34,12 +35,28 @@
 const BRect kWindowFrame(0, 0, 500, 350);
 const rgb_color kBackground = {216, 216, 216, 255};
 
-const char* const kAnyChar = "";
+// The characters a field lets the user type, and the words its hint lists them with. The two stand
+// together so that whoever changes one sees the other.
+struct CharSet {
+    const char* chars; // as InitTextControl takes them
+    const char* words; // null for a set that leaves typing free
+};
+
+const CharSet kAnyChar = {"", nullptr};
 // A Polish NIP, an EU VAT number ("DE123456789") or another country's
 // ("CHE-123.456.789 MWST"): capitals, digits and what people write numbers with.
-const char* const kTaxNumber = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
-const char* const kPostalCode = "0123456789-";
-const char* const kPhone = "09123456789()- ";
+const CharSet kTaxNumber = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ",
+    "litery A-Z (małe zmieniają się w wielkie), cyfry, myślnik, kropka, odstęp",
+};
+const CharSet kPostalCode = {
+    "0123456789-",
+    "cyfry, myślnik",
+};
+const CharSet kPhone = {
+    "09123456789()- ",
+    "cyfry, nawiasy okrągłe, myślnik, odstęp",
+};
 
 struct BoxSpec {
     const char* label;
@@ -62,8 +79,8 @@
     const char* name;
     // The slot in fTexts and fFields that this control serves, whatever its place in the table.
     NewClientWindow::Column column;
-    const char* allowed;
-    int maxBytes;
+    CharSet allowed;
+    int maxBytes; // of UTF-8 text; 0 for no limit
     bool required;
     const char* labelWidth; // its width in the plain font is the divider
 };
@@ -100,6 +117,27 @@
     "UPDATE clients SET firma=?, symbol=?, ulica_nr=?, kod=?, miasto=?, nip=?, imie=?, "
     "nazwisko=?, tel=?, tel2=?, email=?, www=? WHERE id=";
 
+// What a field takes, for its tooltip, one statement to a line. It reads the same members that
+// limit the typing, so a changed limit shows up in the hint by itself.
+std::string FieldHint(const FieldSpec& entry)
+{
+    std::string hint = entry.required ? "Pole wymagane." : "Pole nieobowiązkowe.";
+    // A save refuses a name that another client has; said here, the user knows it beforehand.
+    if (entry.column == C::kFirma)
+        hint += "\nInny kontrahent nie może mieć tej samej nazwy.";
+    if (entry.allowed.words)
+        hint += std::string("\nDozwolone znaki: ") + entry.allowed.words + ".";
+    if (entry.maxBytes > 0) {
+        hint += "\nLimit znaków: " + std::to_string(entry.maxBytes);
+        // The limit counts bytes, and a Polish letter takes two. The restricted sets are plain
+        // ASCII, where bytes and characters are the same number.
+        if (!entry.allowed.words)
+            hint += " (litery takie jak „ą” liczą się podwójnie)";
+        hint += ".";
+    }
+    return hint;
+}
+
 } // namespace
 
 NewClientWindow::NewClientWindow(BRect mainFrame, CClientView* clientView, const char* id)
@@ -139,11 +177,15 @@
         // Fields that start at the same x and name the same width text, such as the company name
         // and the symbol, get their inputs aligned.
         control->SetDivider(be_plain_font->StringWidth(entry.labelWidth));
-        InitTextControl(control, entry.allowed, entry.maxBytes);
+        InitTextControl(control, entry.allowed.chars, entry.maxBytes);
+        // Characters that a field does not take are dropped without a word while typing, so the
+        // field itself has to say what it takes.
+        control->SetToolTip(FieldHint(entry).c_str());
         boxes[entry.box]->AddChild(control);
         fFields[entry.column] = control;
     }
-    // kTaxNumber lists capitals only, so the field is put in upper case to go with it.
+    // kTaxNumber lists capitals only, so the field is put in upper case to go with it. The words
+    // of the set tell the user about this change of case.
     fFields[kNip]->TextView()->SetUpperCaseField(true);
 
     fSave = new BButton(BRect(270, 315, 370, 315), "save", "Zapisz", new BMessage(kMsgSaveClient));
